Removing a folder tree keeps one descriptor open and one more round of recursion on the stack for every level it goes down. A deeply nested tree therefore fails with EMFILE once the process runs out of descriptors, although each folder in it could be removed. removeBeneath() and removeContentsBeneath() should remove trees of any depth with a small, fixed number of open descriptors and no recursion. Links are still not followed, and the first failure is still the one reported. It is acceptable that removal reports a failure when a folder deep in the tree is moved elsewhere meanwhile.

Today removal is a pair of functions that call each other. removeEntryAt() tries a plain unlink, and when the entry is a folder it opens it and hands the descriptor to removeEntriesOf(), which reads the names and calls removeEntryAt() for each of them. The local `folder` in removeEntryAt() stays open until everything below it is done, because the removals inside it are relative to that descriptor. Depth therefore costs one descriptor and two stack frames per level.

That cost has a limit outside this code. Take a process that may hold 1024 descriptors and a chain of 2000 folders, each inside the one before. Somewhere around the thousandth level openAt() fails with EMFILE, and that error is reported. On the way back, every unlinkat() with AT_REMOVEDIR meets a folder that still has a child, so the whole chain stays. The folders are ordinary and removable, and only the method of walking them fails.

A tree that deep is unusual, but trees do not have to come from the application itself. FileUtil calls both removal functions, so they probably serve folders of quite different origins. A process that already holds many descriptors also reaches the limit at a much smaller depth, which makes the failure depend on what else is going on at that moment.

The recursion is simple to replace. I keep the way from the top folder to the current one in a vector of levels, where each level has its name in the folder above, its descriptor, its entry names and the index of the next one. EntryRemover::run() looks at the last level: it removes the next entry, leaves the folder when no entry remains, or answers when only the top level is left and finished. The stack then stays flat at any depth.

A vector alone would not reduce the descriptors, so I also have to close some on the way down. I keep the topmost folder and the 32 lowest ones open. When a new folder is entered and the list holds more than that, the one just above the window is closed. The peak is 35 descriptors of the removal's own: the top, 32 levels, the folder being entered and the reader that lists it.

A closed folder has to be opened again on the way up. Walking down from the top by name would work, but it costs one open per level for each level climbed, which grows with the square of the depth. Opening ".." from the folder being left costs a single open. The danger of ".." is that the folder may have been moved in the meantime, in which case its parent is a different folder and the remaining names would be removed in the wrong place.

For that reason I record the device and inode of a folder with fstat() just before closing it, and compare them after opening "..". If they differ, the removal reports ESTALE for the folder it could not get back to. It then drops the levels whose descriptors are closed and continues at the topmost folder, which is always open. Entries left in the dropped levels stay, and the result is false. This is the one case where behaviour becomes weaker than with every descriptor held, and it needs a move during removal in a branch deeper than the window.

A window of recent folders also keeps shallow trees as they are. A branch that never exceeds the top plus 32 levels closes nothing early, never opens ".." and makes no fstat() call. It issues the same unlink, open, read and remove steps in the same order as now.

Permissions deserve a thought, because opening ".." needs search permission on the folder being left. The folder directly above the one just entered is always inside the window, so a folder is only used as the start of ".." after the removal has gone through it into a folder below, and that already needed the permission. An empty folder without search permission can therefore still be removed through its open parent. The reopened descriptor uses O_PATH, which is enough for openAt(), unlinkat() and fstat(), since the names have been read already.

Here is a chain d1 to d40 in the root, with removeBeneath() called for "d1". Under the present lines, 40 folder descriptors are open when d40 is emptied, plus the parent. Under the new lines, entering d33 closes d1, and entering d40 closes d8, so the root and d9 to d40 are open. Going up, d40 to d10 are removed through open parents. Leaving d9 opens d8 through "..", and the same happens for d7 down to d1. Finally d1 is removed from the root, and both ways answer true.

Failure reporting becomes simpler. At present each removeEntriesOf() has its own removedAll, and removeEntryAt() keeps the inner error when the folder itself cannot be removed afterwards. Since the walk goes depth first, both rules amount to reporting the first failure of the whole removal. One flag in fail() covers this: an ENOTEMPTY that follows from an earlier failure finds the flag already cleared and is not passed on. ENOENT still counts as removed at the unlink, at the open and at the final removal of the folder.

A folder whose names cannot be read needs care too. The present code reports the read error and still tries to remove the folder. I keep that by recording the failure and pushing the level with no entries, so that it is left at once and its removal is attempted. For removeContentsBeneath(), a top folder that cannot be read is still an immediate failure with the read error.

Both public functions can share one entry point. removeBeneath() starts with the parent folder and a single name, and removeContentsBeneath() starts with the folder and all its names. The topmost folder is never removed itself, which is right in both cases. What remains of removeEntriesOf() is only the reading of names, so it becomes readEntryNames(). The comment at the top of the file that describes the recursion has to change with it, and std::move calls for the utility header.

A test should lower the descriptor limit of the process to something like 64, build a chain of a few hundred folders with a file at the bottom and a sibling file on several levels, and expect both functions to succeed, with the folder itself kept in the contents case. The sibling files matter, because they show that work resumes correctly in a reopened folder. A link at the bottom that leads to a folder outside should be gone afterwards while its target keeps its contents. Chains of 32, 33 and 34 folders below the top are worth having as well, since the first early close falls in that range.

@@ -3,9 +3,10 @@
  * The operations that take a relative path to the disk first split it with components(), which
  * refuses ".." and leading slashes, so the later steps handle plain names. The descriptor forms
  * then open each folder relative to the one before it with O_NOFOLLOW, while resolveBeneath()
- * looks at each part with lstat and hands back text. Removal recurses between two helpers, one for
- * a folder's entries and one for a single entry. No state is kept between calls, and the caller
- * keeps ownership of rootFd.
+ * looks at each part with lstat and hands back text. Removal goes down a tree with a list of the
+ * folders on the way instead of recursion, and keeps only some of them open, so that the depth of
+ * a tree is limited neither by the stack nor by the descriptors. No state is kept between calls,
+ * and the caller keeps ownership of rootFd.
  */
 #include "platform/foundation/SafePath.h"
 
@@ -16,18 +17,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Declared ahead because the two removal helpers call each other, one level of folders per round.
-bool removeEntryAt(int dirFd, const std::string& name, Error* error);
-
-// Removes every entry of the folder open as `dirFd`, going on past a failure and reporting the
-// first. The names are read first: a folder is not changed while it is being read.
-bool removeEntriesOf(int dirFd, Error* error) {
+// Adds the name of every entry of the folder open as `dirFd` to `names`. Removal reads them all
+// first: a folder is not changed while it is being read.
+bool readEntryNames(int dirFd, std::vector<std::string>& names, Error* error) {
     Error readError;
     // Opening "." anew gives the reader its own read position, and leaves dirFd open for the
     // removals after closedir has closed the reader.
@@ -35,47 +34,120 @@
     DIR* dir = reader ? ::fdopendir(reader.get()) : nullptr;
     if (!dir) return setError(error, reader ? Error::posix(errno) : readError);
     (void)reader.release();  // the DIR owns it now
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    bool removedAll = true;
-    for (const auto& name : names) {
-        Error entryError;
-        if (!removeEntryAt(dirFd, name, &entryError)) {
-            // Only the first failure is passed on: removedAll is still true then, and later ones
-            // find it false.
-            if (removedAll) (void)setError(error, entryError);
-            removedAll = false;
-        }
-    }
-    return removedAll;
-}
-
-// Removes one entry of the folder `dirFd` without following it: anything but a folder is unlinked
-// (a link itself), a folder is opened without following a link, emptied, then removed. A folder
-// that turns into a link in between is not opened, and stays.
-bool removeEntryAt(int dirFd, const std::string& name, Error* error) {
-    // An entry that is already gone counts as removed, so a concurrent removal is no failure.
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    // Linux answers EISDIR when a plain unlink meets a folder; any other error is final for this
-    // entry.
-    if (errno != EISDIR) return setError(error, Error::posix(errno, name));
-    Error openError;
-    FileDescriptor folder = FileDescriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &openError);
-    if (!folder) return openError.code == ENOENT || setError(error, openError);
-    bool removed = removeEntriesOf(folder.get(), error);
-    folder.reset();
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        // When emptying already failed, its error is kept: the ENOTEMPTY seen here would merely
-        // follow from it.
-        if (removed) (void)setError(error, Error::posix(errno, name));
-        removed = false;
-    }
-    return removed;
-}
+    return true;
+}
+
+// How many of the lowest folders on the way down stay open during a removal, besides the topmost.
+// At least two, so that the folder above a newly entered one is always open.
+constexpr size_t kOpenFolders = 32;
+
+// Removes entries of one folder, each with everything below it, and keeps the folder itself. No
+// link is followed. It goes on past a failure and reports the first.
+class EntryRemover {
+public:
+    EntryRemover(FileDescriptor top, std::vector<std::string> entries, Error* error) : error_(error) {
+        levels_.push_back(Level{std::string(), std::move(top), std::move(entries)});
+    }
+
+    // True when nothing is left of the entries. To be called once.
+    bool run() {
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size())
+                removeEntry(level.folder.get(), std::move(level.entries[level.next++]));
+            else if (levels_.size() > 1)
+                leaveFolder();
+            else
+                return removedAll_;
+        }
+    }
+
+private:
+    // A folder on the way from the topmost one to the one being emptied.
+    struct Level {
+        std::string name;  // in the folder above; empty for the topmost
+        FileDescriptor folder;  // closed while the removal is far below; never for the topmost
+        std::vector<std::string> entries;
+        size_t next = 0;  // the first of `entries` not yet handled
+        // Which folder it is; set when `folder` is closed early.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Only the first failure is passed on. An ENOTEMPTY that merely follows from an earlier
+    // failure inside the folder is dropped here too.
+    void fail(const Error& failure) {
+        if (removedAll_) (void)setError(error_, failure);
+        removedAll_ = false;
+    }
+
+    // Unlinks anything but a folder (a link itself); a folder becomes the new lowest level. A
+    // folder that turns into a link in between is not opened, and stays.
+    void removeEntry(int dirFd, std::string name) {
+        // An entry that is already gone counts as removed, so a concurrent removal is no failure.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        // Linux answers EISDIR when a plain unlink meets a folder; any other error is final for
+        // this entry.
+        if (errno != EISDIR) return fail(Error::posix(errno, name));
+        Error openError;
+        FileDescriptor folder = FileDescriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &openError);
+        if (!folder) {
+            if (openError.code != ENOENT) fail(openError);
+            return;
+        }
+        // Without its names the folder is left again at once, and its removal is still tried.
+        std::vector<std::string> entries;
+        Error readError;
+        if (!readEntryNames(folder.get(), entries, &readError)) fail(readError);
+        levels_.push_back(Level{std::move(name), std::move(folder), std::move(entries)});
+        if (levels_.size() <= kOpenFolders + 1) return;
+        Level& far = levels_[levels_.size() - 1 - kOpenFolders];
+        struct stat st {};
+        if (!far.folder || ::fstat(far.folder.get(), &st) != 0) return;
+        far.device = st.st_dev;
+        far.inode = st.st_ino;
+        far.folder.reset();
+    }
+
+    // Goes back to the folder above the lowest one, and removes the lowest one from it.
+    void leaveFolder() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.back().folder && !reopen(levels_.back(), left.folder.get())) {
+            // The closed folders above cannot be reached either; the topmost is always open.
+            while (!levels_.back().folder) levels_.pop_back();
+            return;
+        }
+        if (::unlinkat(levels_.back().folder.get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            fail(Error::posix(errno, left.name));
+    }
+
+    // Opens `level` again as the parent of the folder `childFd`. That folder may have been moved
+    // since, so its parent is taken only when it is the folder that was closed.
+    bool reopen(Level& level, int childFd) {
+        Error openError;
+        FileDescriptor folder = FileDescriptor::openAt(childFd, "..", O_PATH | O_DIRECTORY, 0, &openError);
+        struct stat st {};
+        if (!folder)
+            fail(openError);
+        else if (::fstat(folder.get(), &st) != 0)
+            fail(Error::posix(errno, level.name));
+        else if (st.st_dev != level.device || st.st_ino != level.inode)
+            fail(Error::posix(ESTALE, level.name));
+        else
+            level.folder = std::move(folder);
+        return level.folder.valid();
+    }
+
+    std::vector<Level> levels_;
+    Error* error_;
+    bool removedAll_ = true;
+};
 
 // The folder that holds the last part of `parts`, opened below `rootFd` without following a link.
 FileDescriptor openParentBeneath(int rootFd, const std::vector<std::string>& parts, Error* error) {
@@ -231,7 +303,7 @@
     FileDescriptor parent = openParentBeneath(rootFd, *parts, &openError);
     // A part of the way that is missing: nothing is there to remove.
     if (!parent) return openError.code == ENOENT || setError(error, openError);
-    return removeEntryAt(parent.get(), parts->back(), error);
+    return EntryRemover(std::move(parent), {parts->back()}, error).run();
 }
 
 bool SafePath::removeContentsBeneath(int rootFd, std::string_view relative, Error* error) {
@@ -240,7 +312,9 @@
     // here.
     FileDescriptor folder = openBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY, 0, error);
     if (!folder) return false;
-    return removeEntriesOf(folder.get(), error);
+    std::vector<std::string> names;
+    if (!readEntryNames(folder.get(), names, error)) return false;
+    return EntryRemover(std::move(folder), std::move(names), error).run();
 }
 
 }  // namespace platform
